Reading a setting from the registry queries each value twice and repeats the same failure handling for both queries. Make a short value take a single query, with one set of status checks. Results and error texts stay, except that a value deleted mid-read counts as missing.

`ValueText` calls `RegQueryValueExW` once with a null buffer to learn the size, allocates `text`, and then calls it again to fetch the data. Each call has its own failure check, and both throw the same "Can't read" message. There are also two byte counts, `bytes` and `read`, and a `std::min` to reconcile `read` with the buffer. All of this comes from treating sizing and reading as separate steps, although the API reports the needed size itself when a buffer is too small.

I allocate a buffer of 128 characters before the loop and make one query per pass. If it returns `ERROR_MORE_DATA`, `bytes` holds the required size, so I grow the buffer and go round again. That also covers a value that grows between passes. Moving the shared checks into a helper would remove the repeated text but keep the double query. On success `bytes` cannot exceed the buffer, so the `std::min` is unnecessary and `<algorithm>` can go with it.

Take the text "42" stored with its terminator, which is 6 bytes. Today the first query reports 6, the second reads 6, and the length of 3 is trimmed to 2. With the new lines a single query gives the same 6 bytes and the same trimmed length. A text of 300 characters takes 602 bytes with its terminator. The first query returns `ERROR_MORE_DATA`, the buffer grows to 302 characters, and the second query reads the text, so long values still cost two queries.

The first pass may now only discover the size, so I raise the limit from 4 to 5 to keep four reads after it. The type check moves after the read, but a `REG_DWORD` still throws "Invalid data type". One narrow case differs: a value deleted between sizing and reading throws today, whereas any query that finds it missing now returns `std::nullopt`. Tests should pin down a text that fits the buffer, one longer than 128 characters, an empty text, and a non-text value larger than 256 bytes.

@@ -1,7 +1,6 @@
 // The settings store in the registry: HKEY_CURRENT_USER\Software\<company>\<title>, one
 // subkey per section, every value a REG_SZ text. No cache: each call opens what it needs
 // and closes it again.
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -59,28 +58,24 @@
 // cannot be a setting of ours: the command in progress ends with that reason.
 std::optional<std::wstring> ValueText(HKEY section, const std::string& name) {
     const std::wstring valueName = WideText(name);
-    // A value that grows between asking its size and reading it is asked again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<wchar_t> text(128);
+    // A value that does not fit, or has grown since, is asked again with a larger buffer.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD type = 0;
-        DWORD bytes = 0;
-        LONG status =
-            ::RegQueryValueExW(section, valueName.c_str(), nullptr, &type, nullptr, &bytes);
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        LONG status = ::RegQueryValueExW(section, valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &bytes);
         if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
+        if (status == ERROR_MORE_DATA) {
+            text.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
         if (status != ERROR_SUCCESS)
             throw SettingsError("Can't read '" + name + "'");
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw SettingsError("Invalid data type for '" + name + "'");
-        // One more character than the bytes hold, for a text stored without its end.
-        std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = bytes;
-        status = ::RegQueryValueExW(section, valueName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(text.data()), &read);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            throw SettingsError("Can't read '" + name + "'");
-        std::size_t length = std::min<std::size_t>(read / sizeof(wchar_t), text.size());
+        std::size_t length = bytes / sizeof(wchar_t);
         while (length > 0 && text[length - 1] == L'\0')
             --length;
         return std::wstring(text.data(), length);
